On a print layout, margins that together exceed the page, or a page width or height of zero, give a usable page of negative size, and zones placed on it receive that negative size in millimetres. Frames should still be held to a real page in these cases. A zone already carrying a negative millimetre width or height should get a sensible size back when it is placed from its millimetres.

PageUtileDe reads the page sides and the four margins through LitMm, subtracts the margins and casts the result to int. LitMm falls back to its default only when the setting is empty, so a side written as "0" is used as it stands, and nothing checks what the subtraction leaves. With LargeurPage at 210, MargeGauche at 120 and MargeDroite at 100, the usable width is -10. In ImpressionDepuisMm a zone 50 mm wide then fails the test zone.LargeurMm < uw, because 50 is not below -10, and the branch for zones wider than the page probably writes uw into the zone. The zone would then hold a width of -10 mm.

The damage can outlive the bad margins. Once they are corrected to 10 and 10, uw is 190, and a zone still holding -10 passes zone.LargeurMm < uw, so the frame is given cv.Px(-10), a negative pixel width. Correcting the page therefore does not repair the zone, which is why I handle both the page computation and the entry of ImpressionDepuisMm.

For the page, I treat a side below one millimetre as unset, so it takes the A4 default that an empty setting already gets. When the margins leave less than one millimetre, I ignore them for that side and keep the whole side. Clamping the remainder to zero would be shorter, but every zone with a positive size would still exceed the page and collapse to nothing. The threshold is one millimetre rather than zero because the result is cast to int: a remainder of 0.5 would become 0. With margins of 120 and 100 on a 210 mm side, the usable width becomes 210 instead of -10. With LargeurPage at "0" and margins of 10 and 10, it becomes 190 instead of -20. Each side is judged separately, after the swap for orientation "L", so bad left and right margins leave the height computation alone.

For a zone with a negative size, one other measure available at that point is the frame, so I convert its pixel width or height to millimetres before the page comparison. The frame probably still covers the design control, which makes it a better source than an arbitrary minimum. I floor the pixel value at 0 so that a degenerate frame cannot bring a negative size back. A millimetre size of exactly 0 stays as it is, since it may simply mean that the zone has not been measured yet.

Tests should place a frame on a print layout with margins of 120 and 100 on a 210 mm page and check that the zone's LargeurMm stays positive, then do the same vertically and with a page side of "0". Another should give a zone a LargeurMm of -10 on a valid page, apply its frame from millimetres and expect the width to come from the frame. Ordinary settings need pinning too: 210 with margins of 10 and 10 must still give 190.

@@ -42,16 +42,31 @@
     return v.empty() ? defaut : static_cast<float>(ConvertitAnsiEnReel(v));
 }
 
+// A side of the page; a value under one millimetre is no page side and counts as unset.
+float LitCoteMm(const TStructureQRB* doc, std::string_view cle, float defaut)
+{
+    const float cote = LitMm(doc, cle, defaut);
+    return cote >= 1.0f ? cote : defaut;
+}
+
+// What two margins leave of a page side, in whole millimetres. Margins that leave less than one
+// millimetre are ignored: the whole side is then usable.
+int CoteUtile(float cote, float margeDebut, float margeFin)
+{
+    const float reste = cote - margeDebut - margeFin;
+    return static_cast<int>(reste >= 1.0f ? reste : cote);
+}
+
 PageUtile PageUtileDe(const TStructureQRB* doc)
 {
-    // An unset page size is the page the window shows by default (A4).
-    float largeur = LitMm(doc, "LargeurPage", 210.0f);
-    float hauteur = LitMm(doc, "HauteurPage", 297.0f);
+    // An unset page size is the page the window shows by default (A4); an unusable one is taken
+    // as unset.
+    float largeur = LitCoteMm(doc, "LargeurPage", 210.0f);
+    float hauteur = LitCoteMm(doc, "HauteurPage", 297.0f);
     if (doc && doc->LitGeneral("OrientationPage") == "L")
         std::swap(largeur, hauteur);
-    const float l = largeur - LitMm(doc, "MargeGauche", 0.0f) - LitMm(doc, "MargeDroite", 0.0f);
-    const float h = hauteur - LitMm(doc, "MargeHaut", 0.0f) - LitMm(doc, "MargeBas", 0.0f);
-    return {static_cast<int>(l), static_cast<int>(h)};
+    return {CoteUtile(largeur, LitMm(doc, "MargeGauche", 0.0f), LitMm(doc, "MargeDroite", 0.0f)),
+            CoteUtile(hauteur, LitMm(doc, "MargeHaut", 0.0f), LitMm(doc, "MargeBas", 0.0f))};
 }
 
 // A box with a frame's edges and setters, for a zone's place that no frame holds.
@@ -160,6 +175,11 @@
                         const PageUtile& p, const Conversion& cv)
 {
     const auto uw = static_cast<float>(p.largeur), uh = static_cast<float>(p.hauteur);
+    // A negative size is no size: the frame's own replaces it.
+    if (zone.LargeurMm < 0)
+        zone.LargeurMm = cv.Mm(std::max(0, c.DonneLargeur()));
+    if (zone.HauteurMm < 0)
+        zone.HauteurMm = cv.Mm(std::max(0, c.DonneHauteur()));
     if (zone.LargeurMm < uw) {
         c.FixeLargeur(cv.Px(zone.LargeurMm));
     } else {
